ShardsDoNotShareALock only checks that a held-up lookup in one shard leaves a lookup in another shard free. Stores take the shard lock too, but a store that blocked other shards would go unnoticed. Please extend the test to storing a key the cache already holds: with either a lookup or such a store held up in one shard, both a lookup and a store in another shard must still finish. Also show that a store into the held shard does wait, so the test proves that the lock is really held. Keep the existing checks.

The present test holds one operation inside a shard and watches another one. Thread `held` calls `cache.Get(a)`, the copy constructor of `Slow` waits on the gate's condition variable, and a second thread then calls `cache.Get(b)`. The test requires that second lookup to be ready within 10 seconds while the gate is still armed. This covers one combination: a lookup held, and a lookup in another shard.

`KeyCache::Put` takes the same shard lock as `KeyCache::Get`, and it moves the new value into the map while it holds that lock. If a later change made stores take some cache-wide lock, lookups with other keys would queue behind every store. The present test never overlaps a store with anything, because both of its `Put` calls run on the test thread before the gate is armed.

The reason the test cannot simply be pointed at `Put` lies in `Slow`. Its move constructor and both assignment operators are defaulted, so only copy construction waits. `Put` on a key that is already held assigns with `std::move(value)`, which never touches the gate. A held store therefore needs a value that also waits when it is moved.

Take `cache.Put(a, Slow(gate))` run on the holding thread with the gate armed. Under the present lines the store finishes at once, nothing sets `inside`, and the `wait_for` on `inside` gives up after 10 seconds with a failure. With a move that waits, the same call sets `inside` to true and stays in the shard's lock. `cache.Get(b)` can then be measured against it and is expected to be ready long before its own 10 seconds are over.

I let both the move constructor and the copy constructor of `Slow` pass the gate. For assignment I use one operator that takes its argument by value. Constructing that argument from `std::move(value)` already goes through the waiting move constructor, and this happens during the assignment inside `Put`, so the lock is held at that moment. A separate waiting body for each assignment operator would only repeat the same wait. A `Slow` without a gate still never waits.

Moves that wait have a consequence for the setup. `cache.Put(a, Slow(gate))` now reaches the gate before it is armed. It must not block there, and it does not, because the wait condition is simply that the gate is not armed. It does leave `inside` set to true, however. Arming therefore has to clear `inside`, or the test would take the setup store for the held operation and go on too early. The same reset is what makes the gate reusable for several rounds.

The waiting, arming and opening steps are needed several times now, so I put them on `Gate` itself. Repeating the lock scopes of the present test body for every combination would bury what is being compared. Arming also happens under `mu` then, whereas the present line writes `armed` without the lock. That write is harmless today because no other thread exists yet, but a gate that is armed repeatedly is easier to trust when every access follows one rule.

The measurement becomes a single helper that takes the held operation, the other operation and a time limit. It arms the gate, starts the first operation, checks that it arrived inside, starts the second, and records whether that one ended before the gate opens. The limit defaults to the 10 seconds used today, so a slow machine gets the same allowance as before. Two `std::function` parameters are enough for this, at the cost of one more standard header.

The order at the end of the helper matters. The gate must open before either thread is joined, or a failure would turn into a hang. The present test also has an awkward failure path: its first `ASSERT_TRUE` returns while `held` is still joinable, and destroying a joinable `std::thread` terminates the whole program. In the helper the arrival check is an `EXPECT_TRUE`, which records the failure and still goes on to open the gate and join.

The existing checks all survive. The held operation must still arrive at the gate within 10 seconds, the other one must still finish in time, and the lookup of `b` must still find its value. That last check moves into the lookup itself, and the lookup of `a` now gets the same check, although its result is discarded today. The four combinations are lookup against lookup, lookup against store, store against lookup, and store against store, always with `a` held and `b` as the other key. The loop that picks `b` in a different shard serves all of them.

Four positive results alone would not prove that the gate holds a shard lock: if `Slow` waited outside the lock, every combination would pass as well. So I add a control in which the held store of `a` meets another store of `a`. The same key is always in the same shard. The second store uses a `Slow` without a gate, so only the shard lock can delay it. With a limit of 50 milliseconds, `wait_for` runs out and the helper answers false.

That control does not depend on timing luck. The second store cannot end until the gate opens, and the gate opens only after the limit has passed, so a loaded machine cannot make it fail. The short limit merely keeps the test quick, since this case always uses its full wait. I run it last because it replaces the gated value of `a` with one that no longer waits. The production cache needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,31 +55,67 @@
   EXPECT_EQ(wipe.seen->size(), 6u);
 }
 
-// A value whose copy waits at a gate while the gate is armed: a lookup
-// then stays inside its shard's lock until the test opens the gate.
+// A value whose copy or move waits at a gate while the gate is armed: a
+// lookup (which copies it out) or a store (which moves it in) then stays
+// inside its shard's lock until the test opens the gate.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool armed = false, inside = false;
+  void Arm() {
+    std::lock_guard lk(mu);
+    armed = true;
+    inside = false;  // an unarmed pass may have set it
+  }
+  void Open() {
+    std::lock_guard lk(mu);
+    armed = false;
+    cv.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lk(mu);
+    inside = true;
+    cv.notify_all();
+    cv.wait(lk, [&] { return !armed; });
+  }
+  bool WaitInside() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return inside; });
+  }
 };
 struct Slow {
   std::shared_ptr<Gate> gate;
   Slow() = default;
   explicit Slow(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
-  Slow(Slow&&) = default;
-  Slow& operator=(Slow&&) = default;
-  Slow& operator=(const Slow&) = default;
-  Slow(const Slow& o) : gate(o.gate) {
-    if (!gate) return;
-    std::unique_lock lk(gate->mu);
-    gate->inside = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lk, [&] { return !gate->armed; });
+  Slow(Slow&& o) : gate(std::move(o.gate)) { Pass(); }
+  Slow(const Slow& o) : gate(o.gate) { Pass(); }
+  // By value: making o is what passes the gate.
+  Slow& operator=(Slow o) {
+    gate = std::move(o.gate);
+    return *this;
+  }
+  void Pass() {
+    if (gate) gate->Pass();
   }
 };
 
-// A lookup held up in one shard does not hold up lookups of other shards:
-// signature checks with different keys do not queue on one lock.
+// Runs held up to the gate, then other: whether other ended within wait
+// while held was still inside its shard's lock.
+bool EndsWhileHeld(Gate& gate, const std::function<void()>& held,
+                   const std::function<void()>& other, std::chrono::milliseconds wait = 10s) {
+  gate.Arm();
+  std::thread holder(held);
+  EXPECT_TRUE(gate.WaitInside());
+  auto ended = std::async(std::launch::async, other);
+  const bool done = ended.wait_for(wait) == std::future_status::ready;
+  gate.Open();
+  holder.join();
+  ended.get();
+  return done;
+}
+
+// A lookup or store held up in one shard does not hold up those of other
+// shards: signature checks with different keys do not queue on one lock.
 TEST(KeyCacheTest, ShardsDoNotShareALock) {
   KeyCache<Slow> cache(64, 16);
   const KeyDigest a = Digest("a");
@@ -90,22 +127,18 @@
   auto gate = std::make_shared<Gate>();
   cache.Put(a, Slow(gate));
   cache.Put(b, Slow());
-  gate->armed = true;
-  std::thread held([&] { (void)cache.Get(a); });
-  {
-    std::unique_lock lk(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(lk, 10s, [&] { return gate->inside; }));
-  }
-  auto other = std::async(std::launch::async, [&] { return cache.Get(b).has_value(); });
-  const bool done = other.wait_for(10s) == std::future_status::ready;
-  {
-    std::lock_guard lk(gate->mu);
-    gate->armed = false;
-  }
-  gate->cv.notify_all();
-  held.join();
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(other.get());
+  const auto look_up_a = [&] { EXPECT_TRUE(cache.Get(a).has_value()); };
+  const auto look_up_b = [&] { EXPECT_TRUE(cache.Get(b).has_value()); };
+  const auto store_a = [&] { cache.Put(a, Slow(gate)); };
+  const auto store_b = [&] { cache.Put(b, Slow()); };
+  EXPECT_TRUE(EndsWhileHeld(*gate, look_up_a, look_up_b));
+  EXPECT_TRUE(EndsWhileHeld(*gate, look_up_a, store_b));
+  EXPECT_TRUE(EndsWhileHeld(*gate, store_a, look_up_b));
+  EXPECT_TRUE(EndsWhileHeld(*gate, store_a, store_b));
+  // A store into the held shard does wait, though its own value has no
+  // gate: the shard's lock is what is held.
+  const auto store_a_ungated = [&] { cache.Put(a, Slow()); };
+  EXPECT_FALSE(EndsWhileHeld(*gate, store_a, store_a_ungated, 50ms));
 }
 
 Result<PrivateKey> AnyTextIsAKey(std::string_view) {
